The prefab tests never copy an object that is already live in the scene. Extend them so such a copy is shown to leave references outside its tree alone, and to keep the event's persistent bindings but not its runtime listeners. A regression here would silently cross-wire live objects.

The present checks cover copies made from a prefab template. That source has two limits. All the references in a freshly read template lead inside its own tree, so the rule that an outside reference stays where it is goes untested. Nobody has added a runtime listener to a template either, so nothing shows what happens to listeners when their owner is copied. Both rules are stated by the engine: `ObjectRemap` leaves references to anything outside the copied tree as they are, and the copy constructor of `Event` takes the persistent targets only.

I reuse the objects that the two tests already have, because they are in the right state at the right moment. After the template checks, I point the `target` of `a` at `b` and call `Instantiate(a)`. The new object `c` must still have `b` as its `target`, while `pivot` and `spring.anchor` must lead to the `Hand` of `c`. Checking both kinds of reference matters: a copy that skipped remapping altogether would pass the `target` check alone.

In the event test, the original has one listener left and its `calls` holds `Hit`, `Score` and `listener2`. Copying the rig there should give an `onFire` with a listener count of 0. Invoking it should record `Hit` and `Score` on the new receiver and leave the original's list at 3 entries. If the bindings still led to the original receiver, that list would grow to 5. If the listener came along, it would grow to 4, because the listener captures the original's vector by reference. The one size check therefore catches both faults.

One detail needs care. `Receiver` has no copy constructor of its own, so its copy starts with the original's `calls`. I clear the new list before invoking, otherwise it would hold the three old entries as well. The `onPair` checks that follow still use the original rig, whose listener and receiver the new steps leave alone. No engine behaviour changes; the tests only pin down what `Instantiate` already promises.

@@ -100,6 +100,15 @@
     // The template's own receiver stays at 0, so neither copy fired into the template.
     EXPECT_EQ(prefab.Root()->transform()->Find("Hand")->gameObject()->GetComponent<Receiver>()->hits, 0);
     EXPECT_TRUE(a->ActiveInHierarchy());
+    // An object already in the scene can be copied too. A reference that leads out of the copied
+    // tree stays on the object it names, while those inside move to the new copy.
+    a->GetComponent<Everything>()->target.Reset(b);
+    GameObject* c = Instantiate(a);
+    ASSERT_NE(c, nullptr);
+    auto* e = c->GetComponent<Everything>();
+    EXPECT_EQ(e->target.Get(), b);
+    EXPECT_EQ(e->pivot.Get(), c->transform()->Find("Hand"));
+    EXPECT_EQ(e->spring.anchor.Get(), c->transform()->Find("Hand")->gameObject());
 }
 
 TEST_F(PrefabTest, Event_CallsPersistentTargetsThenListeners_WithConstantOrOwnArguments) {
@@ -146,6 +155,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Hit", "Score", "listener2"}));
     EXPECT_EQ(e->onFire.ListenerCount(), 1u);
 
+    // A copy of this live object keeps the bindings, now to its own receiver, but not the listener,
+    // which was added to the original's event.
+    GameObject* second = Instantiate(copy);
+    ASSERT_NE(second, nullptr);
+    auto* secondEvents = second->GetComponent<Everything>();
+    auto* secondReceiver = second->transform()->Find("Hand")->gameObject()->GetComponent<Receiver>();
+    EXPECT_EQ(secondEvents->onFire.ListenerCount(), 0u);
+    // The receiver was copied with the calls recorded so far.
+    secondReceiver->calls.clear();
+    secondEvents->onFire.Invoke();
+    EXPECT_EQ(secondReceiver->calls, (std::vector<std::string>{"Hit", "Score"}));
+    EXPECT_EQ(calls.size(), 3u); // nothing reached the original
+
     e->onPair.Invoke(3, 0.25f);
     // The 3 and 0.25 replace the 7 and 1.5 left by the constant arguments, so these checks cannot
     // pass on old values.
